Opening a note above the large-file size still reads the file on the window's thread, one slice at a time. On a slow or stalled drive, each slice freezes the windows, and Cancel is only noticed once that slice has arrived. `Notes::stopLoading()` also cannot stop an open that is still reading. Painting and Cancel should keep working during the opening, reading and parsing of such a file, and stopping at quit should cover all three. Progress, error texts and small files should behave as they do now, except that the progress window may appear briefly before an open failure is reported.

`loadLargeFile` promises in its comment that the event loop runs "all the while", but this holds only for its second half. The parse runs on a `Worker` while a local `QEventLoop` waits for it. The reading before that is a plain loop on the window's thread: it calls `file.read(kReadSlice)`, appends the slice, sets the percentage, calls `QCoreApplication::processEvents()` and then looks at `progress.cancelled()`.

Between two calls of `processEvents()` nothing is painted and no click is handled. On a local disk a slice of 4 MiB arrives quickly and nobody notices. On a network share or a drive that has to wake up, a single `read` can block for as long as the system likes, and the windows are frozen for that time. The first slice is the worst case, because `progress.show()` is followed by a read before any event has been processed, so the progress window may not even be painted yet.

The second gap is in `Notes::stopLoading()`. It walks `s_parses`, sets `cancelled` in each job and clears the vector, which joins the workers. A job enters `s_parses` only through `startParse`, which runs after the last slice. If `stopLoading()` is called from an event handled inside the read loop, it finds no entry for that open. The loop then carries on and starts a parse thread after everything was supposed to have stopped. The main window calls `stopLoading()`, probably on its way out, so this is the moment when a late thread is least welcome.

Both problems have the same cause, which is that the work is split between two threads and only the second half is known to the job list. So I move opening and reading to the thread that already does the parsing. One job then covers the whole load, it is registered before the first byte is read, and the window's thread does nothing but wait in its event loop.

A smaller `kReadSlice` would be the cheap alternative, but it only shortens the freeze on a drive that is slow yet steady. It does nothing for a single read that stalls, and it leaves `stopLoading()` blind to the reading phase. Registering a job earlier while still reading on the window's thread would mend the second gap but not the first. The `Worker` is already there and already joined properly, so using it for the reading adds no new machinery.

The job needs two more pieces of information. The percentage becomes an atomic `int` that the load thread writes and the existing 20 ms timer reads, because `LoadingProgress` is a widget and must be touched on its own thread only. A failure becomes a `QString` in the job, because an exception thrown on the load thread could not reach the caller. The waiting side throws the `RichTextBoxError` itself once the thread has ended, so whoever calls `loadNote` gets the same exception type with a text built from the same `kCannotOpen` and `kCannotRead`.

The `done` flag can go. Today it says that a document is ready, while `ended` says that the piece is over. With failures in the picture there are three ways to end: a document, a failure, or neither because the load was stopped. `ended` alone, stored with release order after `doc` or `failure` is written and loaded with acquire order by the waiting side, publishes whichever applies. Reaping then depends on `ended` only, and what remains of a piece after that store is just its return, so the join in `reapLoads` does not make the window wait.

Take a file of 50 MiB, which is above the 20 MiB limit. Both the present and the new code read it in 13 slices, twelve of 4 MiB and one of 2 MiB. The first slice gives 4194304 * 100 / 52428800, which is 8 percent, the twelfth gives 96, the last gives 100, and then -1 marks the parse. Today those 13 reads block the window's thread one after the other. Suppose the fifth read stalls for ten seconds: a click on Cancel in its first second is acted on nine seconds later. With the reading on the load thread, the `Cancelled` signal quits the wait at once, `loadLargeFile` returns false, and the thread finds `cancelled` set when its read returns.

Because the timer samples the percentage, a fast drive may skip some values on the bar. I accept that, since the bar is only a sign of progress. I also remember the value last shown, so that `setPercent(-1)` is not repeated on every tick of a long parse.

The order of checks after the wait matters. Cancel comes first, so a user who has cancelled does not get a message about a read that failed in the meantime. Then comes the failure, and then a missing document, which means that `stopLoading()` ended the load. That last check is necessary: once `stopLoading()` has joined the worker, `ended` is true although `doc` is empty, and `takeDocument` must not receive a null pointer. In that case `loadLargeFile` returns false and the box keeps its content.

Two consequences are visible from outside. A large file that cannot be opened now fails after the progress window has been shown, where today `loadNote` throws before `loadLargeFile` is entered. The window goes away when the exception leaves `loadLargeFile`, so it is gone before any caller can report the reason. A cancelled open also keeps its file handle until the slice in progress has returned, whereas today the `QFile` is closed as soon as the function returns.

Quitting can still wait for one slice, because a blocking `read` cannot be interrupted from another thread. `stopLoading()` sets the flag and joins, so it waits for the current read at most, or for `readDocument` to notice the flag, as it does today. Detaching the thread would avoid that wait, but it would break the rule in the comment that no thread outlives the program.

The thread rules for the document stay as they are. It is created on the load thread, moved to the window's thread only when the load was not cancelled, and deleted through `deleteLater` if nobody takes it. The `QFile` is now created, used and closed on the load thread, so it never crosses over. `loadNote` keeps its size check, and files up to the limit still go through `LoadFile`.

A test should open a file just above 20 MiB and compare the text with what `RichTextBox::readDocument` makes of the same bytes. A second should cancel from a timer as soon as the progress window exists and check that the note's content is unchanged. A third should call `Notes::stopLoading()` from a timer while the load is under way and check that the open returns without a message and without new content. An unreadable file above the limit should still produce exactly one message, with the open failure as its text.

@@ -1,6 +1,5 @@
 #include "notes/NoteDocuments.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +43,8 @@
 
 // Files above this size open behind a progress window with Cancel.
 constexpr qint64 kLargeFile = qint64(20) * 1024 * 1024;
+// Such a file is read in slices of this size; a cancelled open stops
+// between two of them.
 constexpr qint64 kReadSlice = qint64(4) * 1024 * 1024;
 
 void reportFileError(const QString& reason)
@@ -92,91 +93,118 @@
     return true;
 }
 
-// Shared with the parse thread of a large open. A finished document belongs
+// Shared with the load thread of a large open. A finished document belongs
 // to the window's thread, so whichever side lets go last hands it to that
 // thread's event loop to delete.
-struct ParseJob {
+struct LoadJob {
+    // Written by the load thread, and read by the window's thread only once
+    // `ended` is set: the document, or why there is none. Both stay empty
+    // when the load was told to stop.
     std::unique_ptr<QTextDocument> doc;
-    std::atomic<bool> done = false, cancelled = false, ended = false;
-    ~ParseJob()
+    QString failure;
+    // Read so far, 0 to 100; -1 while the content is parsed.
+    std::atomic<int> percent = 0;
+    std::atomic<bool> cancelled = false, ended = false;
+    ~LoadJob()
     {
         if (doc)
             doc.release()->deleteLater();
     }
 };
 
-// Every parse thread is joined: one that ended at the next open, one of a
+// Every load thread is joined: one that ended at the next open, one of a
 // cancelled open told to stop and joined at quit (Notes::stopLoading), so
 // none outlives the program.
-std::vector<std::pair<std::unique_ptr<Worker>, std::shared_ptr<ParseJob>>> s_parses;
-
-// Joins the parses that ended or whose document is handed over (the rest
-// of such a piece is a store of a flag).
-void reapParses()
-{
-    std::erase_if(s_parses, [](const auto& parse) { return parse.second->ended.load() || parse.second->done.load(); });
-}
-
-template <class Work>
-void startParse(const std::shared_ptr<ParseJob>& job, Work work)
-{
-    reapParses();
-    s_parses.emplace_back(std::make_unique<Worker>(), job).first->post(std::move(work));
-}
-
-// A large file is read in slices and parsed on a thread of its own, with
-// the event loop running all the while: the windows keep painting and
-// Cancel is heard. The note changes only when everything is read, so a
-// cancelled open leaves it as it was. False when cancelled.
-bool loadLargeFile(RichTextBox& box, QFile& file)
-{
-    LoadingProgress progress(kOpeningCaption);
-    progress.show();
+std::vector<std::pair<std::unique_ptr<Worker>, std::shared_ptr<LoadJob>>> s_loads;
+
+// Joins the loads that ended (nothing is left to do in such a piece).
+void reapLoads()
+{
+    std::erase_if(s_loads, [](const auto& load) { return load.second->ended.load(); });
+}
+
+// The work of a load thread: opens, reads and parses the file, and leaves
+// the document (moved to the window's thread) or the failure in the job.
+void readLargeFile(LoadJob& job, const QString& path, QThread* gui)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        job.failure = kCannotOpen.arg(path, file.errorString());
+        return;
+    }
     const qint64 size = file.size();
     QByteArray data;
     data.reserve(size);
     while (!file.atEnd()) {
+        if (job.cancelled.load())
+            return;
         const QByteArray slice = file.read(kReadSlice);
-        if (file.error() != QFileDevice::NoError)
-            throw RichTextBoxError(kCannotRead.arg(file.fileName(), file.errorString()));
+        if (file.error() != QFileDevice::NoError) {
+            job.failure = kCannotRead.arg(path, file.errorString());
+            return;
+        }
         if (slice.isEmpty())
             break;
         data += slice;
-        progress.setPercent(int(data.size() * 100 / size));
-        QCoreApplication::processEvents();
-        if (progress.cancelled())
-            return false;
+        job.percent.store(int(data.size() * 100 / size));
     }
     file.close();
-    progress.setPercent(-1);
-
-    auto job = std::make_shared<ParseJob>();
-    QThread* gui = QThread::currentThread();
-    startParse(job, [job, gui, data = std::move(data)] {
-        auto doc = RichTextBox::readDocument(data, &job->cancelled);
-        if (!job->cancelled.load()) {
-            doc->moveToThread(gui);
-            job->doc = std::move(doc);
-            job->done.store(true, std::memory_order_release);
-        }
+    job.percent.store(-1);
+
+    auto doc = RichTextBox::readDocument(data, &job.cancelled);
+    if (job.cancelled.load())
+        return;
+    doc->moveToThread(gui);
+    job.doc = std::move(doc);
+}
+
+// The job is known to Notes::stopLoading before the first byte is read.
+std::shared_ptr<LoadJob> startLoad(const QString& path)
+{
+    reapLoads();
+    auto job = std::make_shared<LoadJob>();
+    s_loads.emplace_back(std::make_unique<Worker>(), job).first->post([job, path, gui = QThread::currentThread()] {
+        readLargeFile(*job, path, gui);
         job->ended.store(true, std::memory_order_release);
     });
+    return job;
+}
+
+// A large file is read and parsed on a thread of its own, with the event
+// loop running all the while: the windows keep painting and Cancel is
+// heard. The note changes only when everything is read, so a cancelled or
+// failed open leaves it as it was. False when cancelled or stopped.
+bool loadLargeFile(RichTextBox& box, const QString& path)
+{
+    LoadingProgress progress(kOpeningCaption);
+    progress.show();
+    const std::shared_ptr<LoadJob> job = startLoad(path);
 
     QEventLoop wait;
     QTimer poll;
+    int shown = 0;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (job->done.load(std::memory_order_acquire) || job->cancelled.load())
+        const int percent = job->percent.load();
+        if (percent != shown) {
+            shown = percent;
+            progress.setPercent(percent);
+        }
+        if (job->ended.load(std::memory_order_acquire) || job->cancelled.load())
             wait.quit();
     });
     QObject::connect(&progress, &LoadingProgress::Cancelled, &wait, &QEventLoop::quit);
     poll.start(20);
     wait.exec();
-    if (progress.cancelled() || !job->done.load(std::memory_order_acquire)) {
+    if (progress.cancelled() || !job->ended.load(std::memory_order_acquire)) {
         job->cancelled.store(true);
         return false;
     }
+    reapLoads();
+    if (!job->failure.isEmpty())
+        throw RichTextBoxError(job->failure);
+    if (!job->doc)  // ended by Notes::stopLoading
+        return false;
     box.takeDocument(std::move(job->doc));
-    reapParses();
     return true;
 }
 
@@ -187,18 +215,15 @@
         note.RichNote->LoadFile(path);
         return true;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RichTextBoxError(kCannotOpen.arg(path, file.errorString()));
-    return loadLargeFile(*note.RichNote, file);
+    return loadLargeFile(*note.RichNote, path);
 }
 }  // namespace
 
 void Notes::stopLoading()
 {
-    for (auto& parse : s_parses)
-        parse.second->cancelled.store(true);
-    s_parses.clear();  // each worker stops with its entry
+    for (auto& load : s_loads)
+        load.second->cancelled.store(true);
+    s_loads.clear();  // each worker stops with its entry
 }
 
 frmNote* Notes::activeNote()
